Some mount table lines produce entries that don't match what the line says. When a mount has an empty device name, its line starts with a single space before the mount point. We then take the mount point for the device and the type for the mount point, so paths on that mount are matched to some other mount. Such a line should give its real mount point and type, with "none" as the device. Separately, a backslash with three octal digits above 377 stands for no byte, yet it decodes to an unrelated one. It should stay as written.

Two kinds of input make readMountTable return an entry that contradicts its line. One is a line whose device field is empty, and the other is a field with an octal sequence that does not fit in a byte. Both damage the strings in MountEntry before any path lookup happens, so they belong together as one repair of how a line becomes an entry.

The first problem comes from nextField. It calls find_first_not_of to skip leading blanks, then takes everything up to the next blank. That is right between fields, but it cannot express an empty field at the start of a line. Linux allows a mount with an empty source, and its line in /proc/self/mounts then begins with the space that would have ended the device name. nextField swallows that space, and each later field moves up one place.

Take the line " /mnt/scratch tmpfs rw 0 0". At present device becomes "/mnt/scratch", mountPoint becomes "tmpfs" and type becomes "rw". None of the three is empty and the device does not start with "#", so the wrong entry goes into the table. A lookup for "/mnt/scratch/x" cannot match a mount point called "tmpfs", so it probably ends at the root entry and reports that file system's type. The Linux file system code looks up mounts by path in exactly this table, so it gets the wrong answer without any sign of failure.

Making nextField return empty fields in general would be the obvious repair, but it is too broad. Tables with several blanks or tabs between columns are read correctly today, and they would suddenly produce empty fields. The ambiguity exists only at the start of the line, so I leave nextField's behaviour alone and decide there, in a small function that splits one line into its three fields.

A leading blank alone is not enough evidence, because an indented line such as " /dev/sda1 /mnt ext4" also has one and is read properly now. What separates the two is the second field. In the indented line it is the mount point and starts with a slash, while in the line without a device it is the type and does not. So I require that the line starts with exactly one space followed by a slash, and that the second field does not start with a slash. Lines indented more deeply or with a tab keep their present reading. A line indented by one space whose mount point is a bare word would be taken as having no device, but mount points in the /proc/self/mounts format are absolute paths, so I accept that.

For the device value I considered an empty string. However, the present check drops any line with an empty device, so every entry that callers receive has a device text, and some of them may rely on it. The kernel itself prints "none" when a mount has no device name at all, so that word is already familiar in this field. Using it keeps the non-empty check as it is and tells callers nothing surprising. The cost is that an empty name and a device really called "none" look alike, which seems harmless to me since neither refers to an actual device.

With that in place, " /mnt/scratch tmpfs rw 0 0" gives device "none", mountPoint "/mnt/scratch" and type "tmpfs", and a lookup for "/mnt/scratch/x" can find it. A line that holds just " /mnt/scratch" has an empty second field. It also passes the test for a missing device, but its type is then empty, so the existing check still skips it.

The second problem sits in the condition of decodeOctalEscapes. It accepts any three octal digits, but three such digits reach 777, which is 511, while a byte ends at 377, which is 255. The mask with 0xff then hides the overflow. For "/mnt/a\400b" the value is 4 * 64 = 256, the mask makes it 0, and the mount point gets a NUL byte in the middle. The header promises that anything that is not an escape for a byte stays as written, so this is a plain contradiction.

The repair is to allow only 0 to 3 as the first digit. I put the whole test into one helper that looks at the text from the backslash on, because the condition is already long and the limit on the first digit deserves its own explanation. After that the value can be at most 255, so the mask has no purpose and goes away. "/mnt/a\400b" then comes out unchanged, "\040" still gives a space, and "\377" still gives the byte 255. "\04" at the end of a field still stays as it is, since the helper needs four characters.

The order of steps in readMountTable has to survive. The "#" test must keep running on the raw device field, otherwise a device written as "\043x" would be mistaken for a comment. The split therefore returns views into the line, and decoding still happens only when the entry is stored. The views stay valid because line is not touched until the next getline.

A test should read a table with a root entry and " /mnt/scratch tmpfs rw 0 0", then check all three fields of the second entry and the type found for "/mnt/scratch/x". It should also check that " /dev/sda1 /mnt ext4" keeps its device, as that guards the rule against being loosened. For decoding, "\400" and "\777" should come back as written, with "\377" beside them to fix the upper limit.

@@ -1,6 +1,8 @@
 /*
  * Turns mount table text into entries and finds the one that holds a path. readMountTable splits
- * each line into fields and decodes them afterwards, so an escaped blank cannot split a field.
+ * each line into fields and decodes them afterwards, so an escaped blank cannot split a field. A
+ * line with an empty device name starts with the blank that ends that name; splitLine sees to it
+ * that the mount point and the type do not move up one place there.
  * mountHolding then compares the decoded mount points with the path through pathIsWithin.
  */
 #include "engine/fs/mount_table.h"
@@ -15,7 +17,15 @@
     return c >= '0' && c <= '7';
 }
 
-// The next field of a line separated by blanks; empty at the end of the line.
+// True when the text starts with a backslash and three octal digits that stand for a byte. The
+// largest byte is "\377", so the first digit ends at 3: "\400" would be 256.
+bool startsWithByteEscape(std::string_view text) {
+    return text.size() > 3 && text[0] == '\\' && text[1] >= '0' && text[1] <= '3' &&
+           isOctalDigit(text[2]) && isOctalDigit(text[3]);
+}
+
+// The next field of a line separated by blanks; empty at the end of the line. Blanks before the
+// field are skipped, so an empty field at the start of a line goes unnoticed here.
 std::string_view nextField(std::string_view& line) {
     std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string_view::npos) {
@@ -30,6 +40,28 @@
     return field;
 }
 
+// Stands in for an empty device name. The kernel writes the same word for a mount that has no
+// device name at all.
+constexpr std::string_view kNoDevice = "none";
+
+// The fields of one line that make an entry, still escaped. They point into the line.
+struct MountFields {
+    std::string_view device;
+    std::string_view mountPoint;
+    std::string_view type;
+};
+
+MountFields splitLine(std::string_view line) {
+    std::string_view rest = line;
+    std::string_view first = nextField(rest);
+    std::string_view second = nextField(rest);
+    // " /mnt/scratch tmpfs rw 0 0" has an empty device name, so its first word is the mount point.
+    // " /dev/sda1 /mnt ext4" is only indented: its second word is a path, which no type is.
+    if (line.starts_with(" /") && !second.starts_with('/'))
+        return {kNoDevice, first, second};
+    return {first, second, nextField(rest)};
+}
+
 }  // namespace
 
 std::string decodeOctalEscapes(std::string_view field) {
@@ -37,13 +69,12 @@
     decoded.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
         // Three octal digits must follow the backslash, so "\04" at the end of a field stays as
-        // written.
-        if (field[i] == '\\' && i + 3 < field.size() && isOctalDigit(field[i + 1]) &&
-            isOctalDigit(field[i + 2]) && isOctalDigit(field[i + 3])) {
+        // written, and so does "\400", which is too large for a byte.
+        if (startsWithByteEscape(field.substr(i))) {
             // "\040" gives 0 * 64 + 4 * 8 + 0 = 32, a space. The digits are then skipped and the
             // result is not decoded again, so "\134040" becomes the text "\040".
             int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
-            decoded.push_back(static_cast<char>(value & 0xff));
+            decoded.push_back(static_cast<char>(value));
             i += 3;
         } else {
             decoded.push_back(field[i]);
@@ -57,16 +88,14 @@
     std::ifstream in(mountsFile);
     std::string line;
     while (std::getline(in, line)) {
-        std::string_view rest = line;
-        std::string_view device = nextField(rest);
-        std::string_view mountPoint = nextField(rest);
-        std::string_view type = nextField(rest);
+        const MountFields fields = splitLine(line);
         // Tested before decoding, so a device whose name starts with an escaped "#" is not taken
         // for a comment line.
-        if (device.empty() || mountPoint.empty() || type.empty() || device.front() == '#')
+        if (fields.device.empty() || fields.mountPoint.empty() || fields.type.empty() ||
+            fields.device.front() == '#')
             continue;
-        table.push_back(
-            {decodeOctalEscapes(device), decodeOctalEscapes(mountPoint), decodeOctalEscapes(type)});
+        table.push_back({decodeOctalEscapes(fields.device), decodeOctalEscapes(fields.mountPoint),
+                         decodeOctalEscapes(fields.type)});
     }
     return table;
 }
